In the spool-count column of the filament list, the − and + buttons are bare symbols, and resting the pointer on one does not say what it does. The tool tip there covers the cell's cut texts and nothing else. When a step button is on show, its tool tip should say that it adds or removes one spool. For a filament without spools, the − tip should say that there is none left to remove. The tip should belong to the one button and go away when the pointer leaves it. Elsewhere, tool tips keep showing cut texts.

At present `helpEvent` knows one kind of tool tip. It looks up the filament, walks the pieces of the cell, gathers the text of each piece that `RowLayout::isCut` reports, and shows the joined result for the whole `option.rect`. It never looks at where in the cell the pointer is. In the Spools column this means that − and + are treated as empty space, although they are the only parts of the cell where the delegate itself acts on a click, and they are without any words.

Take a filament with 3 spools in a column wide enough for the buttons, with the pointer resting on −. `cutTexts` most likely stays empty, because the counts fit, so `plainToolTip` receives an empty string and the user probably sees no tip. With the new lines the same event gives "Remove one spool", and resting on + gives "Add one spool". The filament and the layout are the same in both cases; the only difference is that the position of the event now counts.

The second example is a filament with 0 spools. Saying "Remove one spool" there would promise something that cannot happen, so the tip for − reads "No spool left to remove" instead. The test is `spoolsCount() > 0`, so a stored negative count, which a filament loaded as it is might hold, also gets the second wording. In the delegate, only the tip tests whether the count is above zero. I leave the painting of the button and the handling of clicks on it alone, because what a request at zero should do is probably decided by whoever receives the signal.

For finding the button I use `stepButtonAt`, which already applies the column and room rules and returns `StepButton::None` otherwise. Comparing `event->pos()` with `minusRect` and `plusRect` directly in `helpEvent` would work too, but it would repeat the room test or, worse, forget it, and a narrow column could then name a button that has no place. The position of a help event sent to the viewport is in viewport coordinates, and so is the cell rectangle that the view hands over, so the two can be compared without mapping.

`stepButtonAt` deliberately ignores one rule, namely that the buttons are painted only on the hovered or current row. A tip must not name a button that is not drawn, so the tool tip has to apply this rule as well. Normally the row under the pointer is the hovered one and the check passes, but `hoveredRow` is a value that the list stores, and it might lag behind, for instance after scrolling under a still pointer. I move the condition out of `paint` into `isStepRow`, so that painting and the tip ask the same question. Putting it into `stepButtonAt` would be shorter, but it would also change which clicks count, and nobody needs that here.

The rectangle given to `QToolTip::showText` matters as much as the text. Qt hides the tip once the pointer leaves that rectangle. With `option.rect`, "Remove one spool" would stay up while the pointer moves on to the count or to the other button. So the rectangle becomes `minusRect` or `plusRect` when a button is hit, and stays `option.rect` for cut texts. Moving from − to + therefore ends the first tip, and the next help event can show the second.

Over a button the new text replaces the cut texts rather than being joined to them. Joining would mix an action with a piece of data in one tip. Little is lost, because buttons are on show only when the last piece of the cell ends before −, and any text that is cut can still be read by resting on the rest of the cell. In every other column `stepButtonAt` returns `StepButton::None`, so the loop over the pieces runs as it does today.

An invalid index or a removed filament needs no new care. `filament` is null in both cases, the button lookup is skipped, and the text remains empty, as now. The null check also comes before `isStepRow`, which is useful because the row of an invalid index is -1, and -1 is also what `hoveredRow` returns when no row is hovered.

The class header stays as it is, so the wording for − goes into a free function in the unnamed namespace and uses `FilamentRowDelegate::tr`. The class carries `Q_OBJECT`, so all three texts share its translation context and fall back to English where no translation exists. They also pass through `plainToolTip`, like the cut texts. The comment in `stepButtonAt` about the rule it leaves out now says that `helpEvent` checks that rule.

A test should send help events to the viewport for a row that is hovered or current, and check the text over −, over + and over −  with 0 spools. It should also check that a column too narrow for the buttons gives neither wording, that a row which is neither hovered nor current does not name a button, and that a long note that is cut still shows its whole text. The tip's rectangle is harder to observe, but moving the pointer from one button to the other and expecting the second wording covers it.

@@ -4,7 +4,8 @@
  * shared row ground clipped to the cell, then the pieces RowLayout lays out for that column.
  * Hover, focus, pointer position and search text all come from the owning ListView, so the
  * delegate holds no state beyond that reference. hasStepButtons feeds both painting and hit
- * testing, so a button never reacts where it has no room.
+ * testing, so a button never reacts where it has no room. A tool tip says what the step button
+ * under the pointer does; anywhere else it shows the texts that had to be cut.
  */
 #include "app/library/FilamentRowDelegate.h"
 
@@ -38,6 +39,21 @@
     // Precondition: every index handed to this delegate comes from a FilamentTableModel, and
     // static_cast performs no check of that.
     return *static_cast<const FilamentTableModel*>(index.model());
+}
+
+// Step buttons are on show only on the hovered row and on the current one. Painting and tool tips
+// both ask here, so a tip never names a button that is not drawn.
+bool isStepRow(const ListView& list, int row)
+{
+    return list.hoveredRow() == row || list.currentIndex().row() == row;
+}
+
+// What the tool tip of the minus button says. Without spools there is nothing to take away, and
+// the tip says so instead of promising a removal.
+QString removeTip(const Filament& filament)
+{
+    return filament.spoolsCount() > 0 ? FilamentRowDelegate::tr("Remove one spool")
+                                      : FilamentRowDelegate::tr("No spool left to remove");
 }
 
 bool isSelected(const QStyleOptionViewItem& option)
@@ -89,7 +105,7 @@
     // Step buttons are drawn only in the Spools column, only when the count leaves room for them,
     // and only on the hovered or current row.
     if (index.column() == FilamentTableModel::Spools && hasStepButtons(option, *filament)
-        && (m_list.hoveredRow() == index.row() || m_list.currentIndex().row() == index.row()))
+        && isStepRow(m_list, index.row()))
         paintSteps(painter, option);
     painter->restore();
 }
@@ -162,7 +178,7 @@
     const QStyleOptionViewItem& option, const QModelIndex& index, QPoint position) const
 {
     // Hit testing applies the same column and room rules as painting, but not the hover or
-    // current-row rule.
+    // current-row rule. helpEvent checks that one itself, through isStepRow.
     if (index.column() != FilamentTableModel::Spools)
         return StepButton::None;
     const Filament* filament = modelOf(index).filamentAt(index.row());
@@ -201,19 +217,32 @@
 bool FilamentRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
     const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Collects the texts RowLayout had to cut in this cell, one per line. An invalid index or a
-    // removed filament collects nothing.
+    // An invalid index or a removed filament has no text to show.
     const Filament* filament = index.isValid() ? modelOf(index).filamentAt(index.row()) : nullptr;
-    QStringList cutTexts;
-    if (filament) {
+    const StepButton button = filament && isStepRow(m_list, index.row())
+        ? stepButtonAt(option, index, event->pos())
+        : StepButton::None;
+    QString text;
+    // The tip goes away when the pointer leaves this rectangle: the button's own where the tip
+    // speaks of a button, otherwise the whole cell.
+    QRect place = option.rect;
+    if (button == StepButton::Plus) {
+        text = tr("Add one spool");
+        place = RowLayout::plusRect(option.rect);
+    } else if (button == StepButton::Minus) {
+        text = removeTip(*filament);
+        place = RowLayout::minusRect(option.rect);
+    } else if (filament) {
+        // Collects the texts RowLayout had to cut in this cell, one per line.
+        QStringList cutTexts;
         for (const CellPiece& piece :
             RowLayout::pieces(*filament, index.column(), option.rect, isSelected(option))) {
             if (RowLayout::isCut(piece))
                 cutTexts << piece.text;
         }
-    }
-    QToolTip::showText(
-        event->globalPos(), plainToolTip(cutTexts.join(u'\n')), view->viewport(), option.rect);
+        text = cutTexts.join(u'\n');
+    }
+    QToolTip::showText(event->globalPos(), plainToolTip(text), view->viewport(), place);
     return true;
 }
 
